The calibration fuzz target runs the whole chain on each accepted input but ignores what the chain reports, so only a crash or a sanitizer can fail it. A stage that claims to have run without its file, blames a file that was supplied, or alters the frame when it should not goes unnoticed. The target should hold each stage's reported outcome, and its error line, against the files the input supplied. When no stage after the VIS dark one ran, it should also confirm that the IR bands are unchanged. A violation should stop the run and say which rule broke.

The target calls run_calib_chain and drops its return value. What follows is a sum of band_sample over one value per band, compared with 0xFFFFFFFF to choose the return code. That sum keeps the result in use, but it judges nothing. A chain that reports nonsense, or that changes a frame it claims to have left alone, passes as long as it stays within memory bounds.

This is a waste, because the input already controls something with a predictable answer. The low two bits of the first bytes decide which calibration files are supplied, and a file that is left out has to be looked for under the directory name "nowhere". The chain's header states what should follow. A stage whose file cannot be used leaves the frame as it was, except that the VIS dark stage subtracts a zero model, and the chain then goes on. The target can test those statements directly, provided it remembers which files it supplied.

I therefore record a flag per file in the loop that supplies the blocks, and I keep the chain_outcomes. For each stage I need the files it may read. The enum names suggest the pairing: the two dark models for vis_dark, two flat fields each for VIS and IR, vis_perf and ir_perf for the responsivities, and solar for the last stage. The IR background arrives as a table argument, so that stage gets an empty list. The pairing is inferred from names, so it still has to be checked against the stage code.

I do not predict which of two candidate files a stage picks. That choice probably depends on the sampling mode, and repeating the rule here would only copy the chain's logic into its own test. Two weaker rules are enough. A stage with files may report ran only if at least one of its candidates was supplied. A stage that reports not_opened must carry a path containing the name of one of its candidates that was left out. If every candidate was supplied, no such name exists, so a false failure is caught as well.

Two statuses are ruled out altogether. The status not_reached means the conversion ended before the stage, which cannot be true once the chain has returned. The status too_short cannot arise either, because each supplied block has exactly the value_count() of its layout and the rest should fail to open. This relies on no directory called "nowhere" existing where the fuzzer runs, which the target already assumes when it calls such a file missing. I also ask stage_problem for its line: it must exist exactly when the file did not open, and it must contain the path tried.

The frame check needs more care. I considered comparing the whole frame whenever no stage ran, but a VIS dark stage without its file still subtracts a zero model. Depending on the exposure and the frame values, that arithmetic might not return identical bits for infinities or NaNs. The dark models cover 96 bands, so the IR bands are out of that stage's reach whatever it does. The comparison therefore starts at VIS_BANDS, unless vis_dark reports not_needed, in which case it starts at band 0. It applies only when none of the other six stages ran.

The comparison is bytewise, through memcmp, because arbitrary input bytes produce NaNs and a float comparison would call an untouched NaN different. Saving a copy of the frame before every run would cost several megabytes of copying for inputs that mostly never reach the check. Instead I refill a second static frame from the same values, and only when the check applies. Both fills go through one small helper, so they cannot drift apart in their starting offset.

Take the five bytes 00 00 00 00 40. The label part is empty and the single value is 2.0. All five bytes have zero low bits, so all nine files are left out. Today the sum is 352 times 20, which is 7040, and the target returns 0 even if solar claims to have run. With the checks, such a claim prints "solar: ran without any of its files" and aborts. If the IR background does not run either, bands 96 to 351 must still hold 2.0 at every position.

Now take 00 00 00 80 3F, whose value is 1.0. Only the byte at index 4 has low bits set, so only file 4, ir_flatfield, is supplied. Today nothing relates that to the result. Under the new rules the IR flat field stage may report ran, and if it reports not_opened its path must name the high-resolution file. The VIS flat field, both responsivities and the solar stage may only be not needed or not opened.

A failure has to stop the process, because the fuzzer saves an input on a crash and not on an ordinary return. A short line on stderr followed by std::abort does that and names the stage and the rule. The existing sum and return value stay as they are, since they still exercise band_sample. The two inputs above would make good corpus seeds, as they exercise both sides of the supplied-or-missing rule. The description at the top of the file should also state what the target now checks.

@@ -5,9 +5,17 @@
 // lines are applied over a complete label; the values fill the frame, the
 // recorded IR background and each calibration block (cyclically, each from
 // its own start), and the low bits of the first bytes leave some files out.
+//
+// Checked, besides memory errors: each stage's outcome and error line agree
+// with the files supplied, and the bands that no stage worked on keep their
+// bits when no stage after the VIS dark one ran. A broken rule aborts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,76 @@
   return label;
 }
 
+void fill_frame(spectral_frame& frame, const std::vector<float>& values) {
+  fill_cyclic(frame.bands_at(0, 0), spectral_frame::VALUE_COUNT, values, 0);
+}
+
+// Whether the input supplied each file, indexed by calib_file.
+using supplied_files = std::array<bool, CALIB_FILE_COUNT>;
+
+// The files each stage may read, indexed by calib_stage.
+const std::vector<calib_file> STAGE_FILES[CALIB_STAGE_COUNT] = {
+    {calib_file::vis_lowres_dark_model, calib_file::vis_hires_dark_model},
+    {},  // the IR background comes with the core
+    {calib_file::vis_flatfield, calib_file::vis_hires_flatfield},
+    {calib_file::ir_flatfield, calib_file::ir_hires_flatfield},
+    {calib_file::vis_perf},
+    {calib_file::ir_perf},
+    {calib_file::solar},
+};
+
+void require(bool holds, const char* subject, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", subject, broken_rule);
+  std::abort();
+}
+
+void check_outcome(calib_stage stage, const stage_outcome& outcome, const supplied_files& supplied) {
+  const std::vector<calib_file>& files = STAGE_FILES[static_cast<int>(stage)];
+  bool can_run = files.empty();
+  bool names_missing_file = false;
+  for (const calib_file file : files) {
+    if (supplied[static_cast<std::size_t>(file)]) {
+      can_run = true;
+    } else if (contains(outcome.path, layout_of(file).name)) {
+      names_missing_file = true;
+    }
+  }
+  const char* name = stage_name(stage);
+  const bool not_opened = outcome.status == stage_status::not_opened;
+  require(outcome.status != stage_status::not_reached, name, "not reached by a finished chain");
+  require(outcome.status != stage_status::too_short, name, "too short, though every block is whole");
+  require(outcome.status != stage_status::ran || can_run, name, "ran without any of its files");
+  require(!not_opened || names_missing_file, name, "not opened, but names no file left out");
+  const std::optional<std::string> problem = stage_problem(stage, outcome);
+  require(problem.has_value() == not_opened, name, "error line does not match the outcome");
+  require(!not_opened || contains(*problem, outcome.path.c_str()), name, "error line lacks the path");
+}
+
+// When no stage but the VIS dark one ran, the frame still holds its fill. The
+// VIS bands count only if that stage was not needed: without its file it
+// subtracts a zero model, which need not keep the bits of every value.
+void check_untouched(const spectral_frame& frame, const chain_outcomes& outcomes,
+                     const std::vector<float>& values) {
+  int first_band = 0;
+  for (std::size_t s = 0; s < outcomes.size(); ++s) {
+    if (s == static_cast<std::size_t>(calib_stage::vis_dark)) {
+      if (outcomes[s].status != stage_status::not_needed) first_band = VIS_BANDS;
+    } else if (outcomes[s].status == stage_status::ran) {
+      return;
+    }
+  }
+  static spectral_frame expected;
+  fill_frame(expected, values);
+  const std::size_t bytes = static_cast<std::size_t>(FRAME_BANDS - first_band) * sizeof(float);
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      require(std::memcmp(frame.bands_at(s, l) + first_band, expected.bands_at(s, l) + first_band, bytes) == 0,
+              "frame", "changed, though no stage that ran could change it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +144,7 @@
   // The frame and the blocks are refilled in place for each input: fresh
   // blocks of 60 MB would cost more than the stages.
   static spectral_frame frame;
-  fill_cyclic(frame.bands_at(0, 0), spectral_frame::VALUE_COUNT, values, 0);
+  fill_frame(frame, values);
   ir_background_table background;
   for (int l = 0; l < FRAME_LINES; ++l) {
     for (int b = 0; b < FRAME_BANDS; ++b) {
@@ -79,6 +157,7 @@
   }
 
   calib_source calib("nowhere");
+  supplied_files supplied{};
   for (int file = 0; file < CALIB_FILE_COUNT; ++file) {
     if ((data[static_cast<std::size_t>(file) % size] & 3) == 0) continue;  // a missing file
     static std::shared_ptr<float_buffer> blocks[CALIB_FILE_COUNT];
@@ -87,9 +166,14 @@
       block = std::make_shared<float_buffer>(layout_of(static_cast<calib_file>(file)).value_count());
     fill_cyclic(block->data(), block->size(), values, static_cast<std::size_t>(file) * 977);
     calib.provide(static_cast<calib_file>(file), block);
+    supplied[static_cast<std::size_t>(file)] = true;
   }
 
-  run_calib_chain(frame, label, background, value(3), calib);
+  const chain_outcomes outcomes = run_calib_chain(frame, label, background, value(3), calib);
+  for (std::size_t s = 0; s < outcomes.size(); ++s) {
+    check_outcome(static_cast<calib_stage>(s), outcomes[s], supplied);
+  }
+  check_untouched(frame, outcomes, values);
   unsigned checksum = 0;
   for (int b = 0; b < FRAME_BANDS; ++b) checksum += band_sample(frame.at(b % 64, b / 64, b));
   return checksum == 0xFFFFFFFFu ? 1 : 0;
